The system tests mostly exercise the kivGet functions and leave the kivPlatform functions beneath them thinly checked. The platform's processor count, user name and host name are never asserted, its physical memory figure serves only as an upper bound, and its resident figure merely has to lie between zero and that bound. Because kivGetNumProcessors answers 1 when the count is unknown, a failed detection could even pass the one-CPU check. Please hold these platform figures and the executable path to independent evidence, and show that resident bytes rise and fall with memory actually in use. All existing checks must stay.

The platform header promises a fallback for every figure: 0 for numbers and an empty string for names. The functions in kiv_system.h sit above it and soften some of these fallbacks. A test that looks only at the upper functions can therefore mistake a fallback for an answer. I want each platform figure touched here to be compared with something that does not come from the library.

The processor test shows the problem most clearly. It asserts that kivGetNumProcessors is at least 1, then confines a fresh thread to one CPU and expects exactly 1. But kivGetNumProcessors is documented to return 1 when the count is unknown, so both assertions accept the fallback. Suppose detection fails on a machine whose mask permits eight CPUs: all is 1, confined is 1, and the present checks on those two variables succeed.

The remedy is to read the mask in the test and count it. With eight permitted CPUs, CPU_COUNT gives 8, and a fallback of 1 no longer equals it. I ask the same of kivPlatformProcessorCount, whose fallback is 0. Inside the confined thread the platform function then has to return 1, which its fallback cannot imitate. That matters on a machine with a single permitted CPU, where the mask comparison for kivGetNumProcessors alone would still be satisfied by 1.

I considered confining the thread to two CPUs instead, since 2 is no fallback of either function. That needs a machine with at least two permitted CPUs and a branch for those without. Asking the platform function directly works on every machine and keeps the existing lambda almost as it is. The second result variable starts at 0 just like confined, so a failed ASSERT inside the lambda still shows up after the join.

The mask for the main comparison is read on the main thread, and kivGetNumProcessors is called there too. Affinity is per thread on Linux, so both sides of the comparison describe the same thread. The confinement happens on another thread and is not needed for this part. I keep the check that the count is at least 1, although the new equality is stronger, because no existing check should disappear.

For physical memory, the test already compares kivGetAvailableMemory with MemTotal. The byte figure from kivPlatformPhysicalMemoryBytes is used only as a ceiling for the resident set, so a value ten times too large would pass there. Dividing it by 1024 twice gives mebibytes, which can be compared with the kib value divided by 1024. For a MemTotal of 2048000 the expected value is 2000, and a byte figure of 2097152000 gives exactly that. I keep the tolerance of 1 that the neighbouring check uses, so the two memory figures are judged alike.

The resident figure is the weakest of all. Anything above 0 and below the installed memory passes, including the size of the address space if it happens to fit, or the highest resident size ever reached. The header says it is the current resident set, and that word deserves a test. No fixed number can be expected for it, so I measure it around a change of known size.

A mapping of 64 MiB serves as that change. Mapping it reserves addresses but should bring in practically no pages, so the figure must stay below its starting value plus 32 MiB. Writing to the whole block makes the pages resident, so the figure must then rise by at least 32 MiB. Unmapping returns them, so it must fall by at least 32 MiB again. If the process starts at 20 MiB, I expect roughly 20, 84 and 20 MiB after the three steps. A virtual size would already jump at the first step, and a peak value would stay at about 84 after the last.

I use mmap rather than a vector because the allocator, or a checking tool that replaces it, may hold on to freed heap memory. In that case the fall would not be reliable. The margin of half the block leaves room for the kernel's approximate page counters and for small allocations by the test framework. The comparison after unmapping adds the half to the released value instead of subtracting it from the touched one, because these are unsigned numbers and a wrong small value would otherwise wrap around.

The names need less. kivGetUserName is compared with the password database entry, and kivGetHostName with QSysInfo::machineHostName. I put the platform functions next to the same two sources. An empty string, their documented fallback, then fails immediately, and a discrepancy between the two layers shows which of them is wrong. Both upper functions probably draw on the platform ones, but the test should not depend on that.

The executable path is currently used only for its file name, so the directory part goes unchecked at that point. The header promises an absolute path with links resolved. The link /proc/self/exe names the running program, and canonicalFilePath resolves it completely, so the two strings must be equal. A relative path such as bin/prog would produce the same file name today, but it fails the new comparison. The file name is still derived from the same value, so the searches that follow keep their input.

The opening comment has to follow, because it lists the second sources and explains where expected values come from. It should name the executable link, say why the platform layer is asked directly, and state that the resident set is compared with its own earlier readings. Only one further header is needed, sys/mman.h, which belongs to the same system library as the sched.h functions already in use. No library code changes, so what remains to be confirmed is that the whole test program passes on the machines that build it.

@@ -1,14 +1,18 @@
 /*
  * Compares what the system queries report with a second source on the same Linux machine: the
- * scheduler mask, sysconf, lscpu, /proc/meminfo, the password database and Qt. Expected values are
- * therefore read at run time instead of being fixed. The affinity and time tests start a second
- * thread and join it before using what it wrote.
+ * scheduler mask, sysconf, lscpu, /proc/meminfo, /proc/self/exe, the password database and Qt.
+ * Expected values are therefore read at run time instead of being fixed. The platform figures are
+ * also asked for directly, because the functions above them may turn an unknown figure into a
+ * plausible one. The resident set has no second source here: it is compared with its own earlier
+ * readings around a mapping of known size. The affinity and time tests start a second thread and
+ * join it before using what it wrote.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <pwd.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,10 +32,17 @@
 {
     int all = kivGetNumProcessors();
     EXPECT_GE(all, 1);
+    // kivGetNumProcessors answers 1 when the count is unknown, so the expected number is taken
+    // from the mask of this very thread.
+    cpu_set_t allowed;
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    EXPECT_EQ(all, CPU_COUNT(&allowed));
+    EXPECT_EQ(kivPlatformProcessorCount(), CPU_COUNT(&allowed));
     // Affinity is per thread on Linux: confine a fresh thread to one CPU.
     int confined = 0;
+    int confinedPlatform = 0;
     // The main thread keeps its own mask this way. A failed ASSERT leaves only the lambda, but
-    // confined then stays 0 and the check after the join fails.
+    // both counts then stay 0 and the checks after the join fail.
     std::thread([&] {
         cpu_set_t set;
         ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
@@ -43,8 +54,11 @@
         CPU_SET(first, &set);
         ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
         confined = kivGetNumProcessors();
+        confinedPlatform = kivPlatformProcessorCount();
     }).join();
     EXPECT_EQ(confined, 1);
+    // Here an unknown count would be 0, so this 1 can only be a real answer.
+    EXPECT_EQ(confinedPlatform, 1);
     // Linux always has at least one core: 0 would be a failed detection.
     const int physical = kivPlatformPhysicalCoreCount();
     EXPECT_GE(physical, 1);
@@ -70,9 +84,34 @@
     // MemTotal is in units of 1024 bytes, so dividing by 1024 gives mebibytes: 2048000 becomes
     // 2000. The tolerance of 1 absorbs rounding to a whole number.
     EXPECT_NEAR(double(kivGetAvailableMemory()), double(kib) / 1024, 1.0);
+    // The same amount in bytes: dividing by 1024 twice gives mebibytes again.
+    const unsigned long long installed = kivPlatformPhysicalMemoryBytes();
+    EXPECT_NEAR(double(installed) / (1024 * 1024), double(kib) / 1024, 1.0);
     unsigned long long resident = kivPlatformResidentBytes();
     EXPECT_GT(resident, 0u);
-    EXPECT_LT(resident, kivPlatformPhysicalMemoryBytes());
+    EXPECT_LT(resident, installed);
+}
+
+TEST(kivSystem, ResidentBytesFollowUse)
+{
+    // Half the block is the margin for everything else that moves the figure meanwhile.
+    const std::size_t size = 64 * 1024 * 1024;
+    const unsigned long long half = size / 2;
+    const unsigned long long before = kivPlatformResidentBytes();
+    ASSERT_GT(before, 0u);
+    // A mapping goes back to the kernel when it is unmapped; freed heap memory may be kept.
+    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    const unsigned long long reserved = kivPlatformResidentBytes();
+    std::memset(block, 1, size);
+    const unsigned long long touched = kivPlatformResidentBytes();
+    ASSERT_EQ(munmap(block, size), 0);
+    const unsigned long long released = kivPlatformResidentBytes();
+
+    EXPECT_LT(reserved, before + half) << "untouched pages are not resident";
+    EXPECT_GE(touched, before + half) << "written pages are resident";
+    // Added on the left, as a subtraction on the right could wrap around.
+    EXPECT_LE(released + half, touched) << "the current size is wanted, not the peak";
 }
 
 TEST(kivSystem, NamesAndPaths)
@@ -81,14 +120,20 @@
     ASSERT_NE(pw, nullptr);
     std::unique_ptr<char[]> user(kivGetUserName());
     EXPECT_STREQ(user.get(), pw->pw_name);
+    const std::string platformUser = kivPlatformUserName();
+    EXPECT_EQ(platformUser, pw->pw_name);
     std::unique_ptr<char[]> host(kivGetHostName());
     EXPECT_EQ(QString(host.get()), QSysInfo::machineHostName());
+    EXPECT_EQ(QString::fromStdString(kivPlatformHostName()), QSysInfo::machineHostName());
     std::unique_ptr<char[]> os(kivGetOSVersion());
     EXPECT_EQ(QString(os.get()), QSysInfo::prettyProductName() + "\n");
 
     QString binDir = QFileInfo(TORVO_BINARY_DIR "/bin").canonicalFilePath();
     EXPECT_EQ(kivGetAppDir(), binDir);
-    QString self = QFileInfo(QString::fromStdString(kivPlatformExecutablePath())).fileName();
+    const QString path = QString::fromStdString(kivPlatformExecutablePath());
+    // The kernel's link to the running program, followed to the end, is the absolute path.
+    EXPECT_EQ(path, QFileInfo("/proc/self/exe").canonicalFilePath());
+    QString self = QFileInfo(path).fileName();
     // This holds only if the test program itself lies in the build's bin directory.
     EXPECT_EQ(kivFindAppExecutable(self), binDir + "/" + self);
     EXPECT_EQ(kivFindAppExecutable("no-such-program-here"), QString());
